The generated music loops have small clicks in them. Each note's ring drops abruptly in volume when the next note begins and is cut off before it reaches silence. When a loop starts over, the last note's ring vanishes, although the loops are meant to join end to start. The chime also stops while it is still ringing.

Notes should ring out at one volume and fade to silence, with the ring at a loop's end carrying on over its beginning, even on first playback. The chime should fade out too. Durations, notes and file names should stay as they are.

The comment on `MusicLoop` promises that the end joins the start, and the present code keeps that promise only for the bass. The bass frequency makes whole cycles in the loop, and its slow swell also completes one cycle over `seconds`. The plucked notes are different, because a note lasts `step * 1.9` and therefore always rings on into the following step.

That overlap is written as two terms. The current note is added at gain 0.35, and the previous note is added with `local + step` at gain 0.2. It is the same note continuing, so its volume falls by over 40 percent in one frame each time a new step begins. The second term is also guarded by `index > 0`, so the first step has no earlier note at all. That is right for a piece with a beginning, but wrong for a loop whose first step follows its last.

The `demo_day.ogg` entry shows both faults. Its last note is 523.25 Hz with a step of 0.25 and a length of 0.475. At 0.25 seconds into the note the decay is exp(-4 / 1.9), about 0.122, and the three harmonics sum to about -1.10, so `Pluck` gives about -0.134. At gain 0.35 that is about -0.047, and at gain 0.2 it is about -0.027. Inside the loop the signal jumps between those two values when the next note starts. At the seam it jumps from about -0.047 to nothing, because frame 0 has no previous note and the bass is at zero there.

The third fault is in `Pluck` itself. Its decay is only down to exp(-4), about 0.018, when `t >= length` switches it off. For the 261.625 Hz note of the same loop, the harmonics sum to about 0.82 at 0.475 seconds, so the present 0.2 gain leaves a step of about 0.003. This is much smaller than the other two, but raising the tail to the full gain would make it about 0.005, so it should be fixed together with them.

The smallest repair would keep the two terms, use 0.35 in both, and wrap the previous index around the number of steps. I prefer to mix each note once into a buffer of the loop's frames, from its own start until its own length, with the frame index taken modulo the loop length. One note then has one gain by construction, and the wrap over the seam is the same operation as any other overlap. The formula also stops depending on a note never lasting longer than two steps. The cost is a vector of 176400 doubles for an eight-second loop, which is nothing for a tool like this.

For the endings I want a shared envelope, `Ramp`, which rises over an attack, falls linearly to zero over a release, and is zero outside the sound. `Pluck` keeps its 5 ms attack, now written as 0.005 instead of a multiplication by 200, and gets a 30 ms release. The shortest note in the table lasts 0.38 seconds, so the release touches only the quiet end of it. A steeper exponential would also reduce the final step, but it would change the character of the whole note and still never reach zero.

`Chime` has the same kind of ending. It runs for `kRate / 2` frames, which is half a second, and its decay is then exp(-3.5), about 0.03. Both partials happen to complete whole cycles in half a second, so the wave is close to a zero crossing and the cut is a break in the ring more than a large jump. The last sample is still -349 in the 16-bit scale. With a 20 ms release that sample becomes -1, and the 2 ms attack and the number of samples remain the same.

Carrying the ring over the seam has one consequence I accept. The file's first frame now holds the tail of the last note, about -0.047 in `demo_day.ogg`, so the very first playback starts with that small step out of silence. The alternative is to have it at every repeat, which is what happens now. A loop file without a separate intro cannot avoid both, and these files exist to be repeated.

The mix relies on the loop holding a whole number of steps, which `lround(seconds / step)` turns into a count. With 8 seconds, the steps 0.2, 0.25 and 0.5 in the table give 40, 32 and 16 notes, so nothing is left over. Somebody adding an entry with another step would get a gap or an overlap at the seam, so the comment above the table should state that requirement next to the one about the bass.

Rounding deserves a look, because 0.25 seconds is 5512.5 frames. I start each note at the first frame at or after its start and compute `local` from the exact start time, so the pitch and phase do not shift to the frame grid. If `ceil` lands one frame late because `k * step` is a hair above a whole frame, the skipped sample would have been practically zero anyway, since both the attack and the sines start from zero.

Level is the other thing to check, because the tails become louder. Three harmonics sum to at most 1.4, so a new note contributes at most 0.49, the previous note's tail at most about 0.06, and the bass 0.12. The total stays below 0.7, well inside the -1..1 range that `EncodeVorbis` expects. `std::min` also deserves a direct `<algorithm>` include, since the file uses it without one and the three-value form in `Ramp` depends on it.

A test should work on the samples before encoding, since Vorbis is lossy. It should pin that the step from the last frame of a loop to frame 0 is no larger than an ordinary step between neighbouring frames, and that a note's level is continuous across a step boundary. For the chime, it can check that the WAV still holds 11025 samples and that the last one is within one unit of zero.

@@ -4,6 +4,7 @@
 // synthesiser (Ogg Vorbis).
 //
 //   vgdemosound <data folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,35 +19,59 @@
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
 
-// A plucked note: a few harmonics under an exponential decay, silent after `length` seconds.
+// The opening and closing of a sound `length` seconds long: up from 0 over its first `attack`
+// seconds, down to 0 over its last `release` seconds, 1 between them and 0 outside the sound.
+double Ramp(double t, double length, double attack, double release) {
+    if (t < 0 || t >= length) return 0;
+    return std::min({1.0, t / attack, (length - t) / release});
+}
+
+// A plucked note: a few harmonics under an exponential decay, faded out to silence at `length`
+// seconds.
 double Pluck(double t, double hz, double length) {
-    if (t < 0 || t >= length) return 0;
-    double env = std::exp(-4.0 * t / length) * std::min(1.0, t * 200.0);
+    double env = std::exp(-4.0 * t / length) * Ramp(t, length, 0.005, 0.03);
     return env * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2 * hz * t) +
                   0.1 * std::sin(kTwoPi * 3 * hz * t));
 }
 
-// A loop of `seconds` seconds: the notes repeat every `step` seconds over a held bass whose
-// frequency makes whole cycles in the loop, so the end joins the start.
+// A loop of `seconds` seconds: a note starts every `step` seconds, in turn, and rings on under the
+// next one; what still rings at the end of the loop goes on over its start. The held bass makes
+// whole cycles in the loop and `step` divides it evenly, so the end joins the start.
 std::vector<uint8_t> MusicLoop(const std::vector<double>& notes, double step, double bass, int seconds) {
-    return audiotest::EncodeVorbis(1, kRate, seconds * kRate, [&](int frame, int) {
-        double t = static_cast<double>(frame) / kRate;
-        int index = static_cast<int>(t / step);
-        double local = t - index * step;
-        double v = 0.35 * Pluck(local, notes[index % notes.size()], step * 1.9);
-        if (index > 0) v += 0.2 * Pluck(local + step, notes[(index - 1) % notes.size()], step * 1.9);
-        v += 0.12 * std::sin(kTwoPi * bass * t) * (0.8 + 0.2 * std::sin(kTwoPi * t / seconds));
-        return static_cast<float>(v);
+    const int frames = seconds * kRate;
+    const int steps = static_cast<int>(std::lround(seconds / step));
+    const double length = step * 1.9;
+    std::vector<double> mix(static_cast<size_t>(frames), 0.0);
+    for (int k = 0; k < steps; ++k) {
+        const double start = k * step;
+        const double hz = notes[static_cast<size_t>(k) % notes.size()];
+        // Each note is mixed in once, whole, so its volume does not change when the next begins.
+        for (int frame = static_cast<int>(std::ceil(start * kRate));; ++frame) {
+            const double local = static_cast<double>(frame) / kRate - start;
+            if (local >= length) break;
+            mix[static_cast<size_t>(frame % frames)] += 0.35 * Pluck(local, hz, length);
+        }
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        const double t = static_cast<double>(frame) / kRate;
+        mix[static_cast<size_t>(frame)] +=
+            0.12 * std::sin(kTwoPi * bass * t) * (0.8 + 0.2 * std::sin(kTwoPi * t / seconds));
+    }
+    return audiotest::EncodeVorbis(1, kRate, frames, [&](int frame, int) {
+        return static_cast<float>(mix[static_cast<size_t>(frame)]);
     });
 }
 
+// Half a second of two high partials, faded out over the last 20 ms.
 std::vector<uint8_t> Chime() {
+    const int frames = kRate / 2;
+    const double length = static_cast<double>(frames) / kRate;
     std::vector<int> samples;
-    for (int i = 0; i < kRate / 2; ++i) {
+    for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / kRate;
         double v = std::exp(-7.0 * t) *
                    (0.5 * std::sin(kTwoPi * 1320 * t) + 0.25 * std::sin(kTwoPi * 3300 * t)) *
-                   std::min(1.0, t * 500.0);
+                   Ramp(t, length, 0.002, 0.02);
         samples.push_back(static_cast<int>(std::lround(v * 30000)));
     }
     return audiotest::MakeWav(1, kRate, 16, samples);
@@ -87,7 +112,9 @@
         return 2;
     }
     std::string dir = argv[1];
-    // The music loops: their notes, one every `step` seconds, over a held bass.
+    // The music loops: their notes, one every `step` seconds, over a held bass. For the end to
+    // join the start, the 8 seconds of a loop must hold a whole number of steps and of cycles of
+    // the bass.
     struct Loop {
         const char* file;
         std::vector<double> notes;
